When a client asks for the character or word at an index, pieceAround runs boundary analysis over the whole text, although the answer usually depends on a few characters beside that index. Stepping through a very long line therefore repeats the analysis of the entire line at each step. For character and word queries, analyse only the part of the text around the index wherever its neighbours settle the matter. The pieces returned must stay exactly as they are, including for accents, emoji, non-Latin scripts and the end of the text. Sentence queries may keep analysing the whole text.

pieceAround constructs a QTextBoundaryFinder over the complete QString and then asks it for two boundaries: the one at or before index, and the next one after it. The finder computes boundary attributes for the text it is given when it is constructed, so the cost of one query follows the length of the text rather than the length of the piece. The file comparison pane passes line.toString(), and the code editor passes a content string with an index into it. A client that moves by character through a line of 100,000 units makes at least one query per character, and each one analyses all 100,000 units again.

The remedy is to hand the finder a smaller stretch, but it must be one that gives the same answer. A fixed radius around the index is the tempting version, and it is wrong. A grapheme cluster has no maximum length, and a row of flag emoji is paired by counting from the start of the row, so a cut at an arbitrary distance can fall inside a cluster or shift the pairing. The stretch has to begin and end at positions that are certainly boundaries, and those positions have to be recognisable without running the finder.

Keeping the finder between calls is the other option. pieceAround is a free function that receives its text on each call, so a retained finder would need shared state and a way to tell that the text has changed. The first query after each change would still pay for the whole line. Narrowing the input keeps the function stateless and helps the first query as much as the later ones.

For a grapheme, a position between an ASCII character and an ASCII letter is certain: an ASCII letter never extends the cluster before it, and no ASCII character attaches itself to a letter that follows. For a word, the character before the letter has to be a space, because "ab" has no word boundary in the middle and "don't" has none around its apostrophe. I call this test surelyStarts, and windowAround walks outwards from the index in both directions until the test holds or the text ends.

I require a letter on the right, not just any ASCII character, for two reasons. It excludes the position between a carriage return and a line feed, which form one cluster. It also respects script-specific rules: Qt probably groups digits, spaces and punctuation with the script that precedes them, so a cut before a digit that follows Thai text could separate characters that the finder treats together. A Latin letter either begins a run of its own or continues a Latin one, so a cut in front of it leaves that grouping intact.

Take "let total = sum;", which has 16 units, and ask for the word at index 5. Today the finder analyses all 16 units and the result is (4, 9), which is "total". With the window, the walk to the left stops at 4, where a space precedes "t", and the walk to the right stops at 12, where a space precedes "s". The finder sees the 8 units of "total = " with its position at 1, finds boundaries 0 and 5, and adding 4 gives (4, 9) again. For the character at index 5 the window is the single unit from 5 to 6, and the result is (5, 6) as before.

Accents show why both neighbours are checked. In "cafés" with the accent as a separate U+0301, the units are c, a, f, e, the accent and s. For the character at index 4, position 4 is rejected because the accent is not an ASCII letter, and position 3 is accepted because "f" precedes "e". On the right, position 5 is rejected because the accent precedes "s", so the window runs to the end at 6. The finder steps back to 3 and forward to 5, which gives (3, 5), the same piece that the analysis of the whole text returns.

The ends need care. An index equal to the text's size still gives an empty piece there, because the window then ends at the text's size, toNextBoundary returns -1 and last takes the place of text.size(). The start is now clamped to first instead of 0, which is the same value whenever the window reaches the beginning. windowAround clamps the index only for its own walk, so pieceAround handles an index outside the text as it does now.

Some cases gain nothing. A sentence boundary depends on context that two neighbouring characters cannot settle, so that kind keeps the whole text, and the comment in finderKind should say so, because the kinds it maps to Sentence carry that cost. A line written entirely in Chinese, or one made only of digits, has no certain position either, so the walk reaches both ends and the analysis is as large as today. The added walk is a cheap comparison per unit.

The test worth having compares pieceAround with a finder over the whole text, for every index from 0 to the size and for the grapheme, word and sentence kinds. The samples should include plain source code, a combining accent, consecutive flags, an emoji with a skin tone, a carriage return with a line feed, Thai followed by digits, and an empty string. Equality at every index pins the requirement directly, whereas a timing check would be fragile.

@@ -1,6 +1,8 @@
 /*
  * Converts between code-point offsets and UTF-16 indexes, finds the piece a boundary finder
- * delimits around an index, and escapes font families for text attributes. AccessibleTextPieces
+ * delimits around an index, and escapes font families for text attributes. For a character or a
+ * word the finder is given only the stretch of text around the index that settles the answer, so
+ * that stepping through a long line does not analyse all of it at each step. AccessibleTextPieces
  * answers the at, before and after queries from the one pieceAt a subclass supplies: before looks
  * up the offset just ahead of the current piece's start, after looks up that piece's end, and
  * pieceText fills in the caller's offsets whether a piece was found or not.
@@ -15,6 +17,36 @@
 // A lone surrogate is not a pair and counts as one character.
 bool pairAt(QStringView text, qsizetype at) {
   return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+bool isAsciiLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Whether a piece of the kind begins at this index whatever the rest of the text holds. False only
+// means that the two units beside the index do not settle it.
+bool surelyStarts(QStringView text, qsizetype at, QTextBoundaryFinder::BoundaryType type) {
+  // A digit, space or sign may be analysed with the script before it, and a line feed belongs to
+  // the carriage return before it; a Latin letter depends on neither.
+  if (at <= 0 || at >= text.size() || !isAsciiLetter(text[at].unicode())) return false;
+  const char16_t before = text[at - 1].unicode();
+  // No ASCII character joins a letter into its cluster, but many join it into their word; a space
+  // does not.
+  return type == QTextBoundaryFinder::Word ? before == u' ' : before < 0x80;
+}
+
+// The stretch [first, last) of the text around index that is enough to find the piece there: it
+// begins and ends at sure boundaries or at the text's own ends.
+std::pair<qsizetype, qsizetype> windowAround(QStringView text, qsizetype index,
+                                             QTextBoundaryFinder::BoundaryType type) {
+  // Two neighbouring units never settle where a sentence begins, so it needs the whole text.
+  if (type != QTextBoundaryFinder::Grapheme && type != QTextBoundaryFinder::Word) return {0, text.size()};
+  const qsizetype at = std::clamp<qsizetype>(index, 0, text.size());
+  qsizetype first = at;
+  while (first > 0 && !surelyStarts(text, first, type)) --first;
+  qsizetype last = std::min<qsizetype>(at + 1, text.size());
+  while (last < text.size() && !surelyStarts(text, last, type)) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -40,14 +72,17 @@
 
 std::pair<qsizetype, qsizetype> pieceAround(const QString& text, qsizetype index,
                                             QTextBoundaryFinder::BoundaryType type) {
-  QTextBoundaryFinder finder(type, text);
-  finder.setPosition(index);
-  const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
-  finder.setPosition(index);
+  // For the word at 5 in "let total = sum;", the window is "total = ", from 4 to 12; the finder's
+  // 0 and 5 in it are 4 and 9 in the text.
+  const auto [first, last] = windowAround(text, index, type);
+  QTextBoundaryFinder finder(type, text.constData() + first, last - first);
+  finder.setPosition(index - first);
+  const qsizetype start = finder.isAtBoundary() ? index : first + finder.toPreviousBoundary();
+  finder.setPosition(index - first);
   const qsizetype end = finder.toNextBoundary();
-  // With no boundary before, start is -1 and is clamped to 0; with none after, the text's end is
-  // used.
-  return {std::max<qsizetype>(start, 0), end < 0 ? text.size() : end};
+  // With no boundary before, start is clamped to the window's start; with none after, the index is
+  // at the text's end, which is then the window's end too.
+  return {std::max<qsizetype>(start, first), end < 0 ? last : first + end};
 }
 
 QString accessibleFontFamily(QString family) {
@@ -59,7 +94,8 @@
 }
 
 QTextBoundaryFinder::BoundaryType finderKind(QAccessible::TextBoundaryType type) {
-  // Every other kind, line included, is read as a sentence.
+  // Every other kind, line included, is read as a sentence, for which pieceAround analyses the
+  // whole text it is given.
   return type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
          : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                              : QTextBoundaryFinder::Sentence;
